Only the first tip has a test of its own showing that a tip seen in an earlier run stays away. Tips 1, 2, 4, 5 and 6 could come back each time the player makes the move that leads to them, and no test would say so directly.

Please cover those five tips at their moments with all seven tips stored as shown. Test tips 1 and 2 through real moves too, both due and too early. Where these tests expect no tip, nothing should flash either. The existing later-tip cases stay, though their suite may be renamed.

TipsAI describes its lessons as shown once per installation, and the stored "TipStatus" text is what carries that promise from one run to the next. The direct check of it is AShownTipIsNotShownAgain, which lays down Progress(1), starts a match, runs ten seconds and expects no dialog. That covers tip 0 and nothing beyond it. A new player would be annoyed most by the tips that hang on ordinary moves, because those moves happen many times in a match.

The moves that bring about a later tip already exist in Cause, but it is a member of LaterTips, which is bound to LaterTipCase as its parameter type. A second parameterised test on that class would run over the same cases, among them the ones marked with 3 and 4, and those are not what I want. The question of tips already shown needs the same moves with a different starting progress and different expectations.

So I split the class. CausedTips holds Cause and derives from TipsFixture alone, and each parameterised suite derives from CausedTips with its own parameter type. Copying the moves into a second fixture would also work, but then the two copies could drift apart. An absence test is only worth something while the identical moves demonstrably bring the tip elsewhere.

The alternative of adding more cases to the existing suite, with shownBefore set to 7, is tempting because it needs no new class. It would blur the expectation, though: the entry would be "1" both when the tip has just shown and when it was shown long before, so the check on TipStatus would need a third outcome. MarkShown also changes only the list in memory, whereas the promise is about stored progress. A separate suite that begins from the setting tests the path a second run really takes.

Cause has to learn tips 1 and 2. Today its first branch asks for tip == 4, so a 1 or a 2 does not match and probably ends up playing the moves of some later tip. For tip 1 I select one PELU card through SelectNew, which goes through CardTouched as a touch does. For tip 2 I do the same and then touch the highlight of PELUDUDA, which occupies the bridge.

Tips 0 and 3 stay out of Cause on purpose. Tip 0 belongs to the start of the match, and its test only needs time to pass. Tip 3 comes through the marker in a dialog text, so causing it means opening the very dialog whose absence I would be checking. A comment on Cause states the five tips it accepts.

With tips 1 and 2 in the parameterised suite, the rule for when a tip is due has to change. The present line is due = c.shownBefore == 4, which fits tips 4, 5 and 6 only. The number of earlier tips needed is the tip's own number for 1 and 2, and four for the later ones, which is std::min(c.tip, 4). I compute it instead of adding a flag to each case, since a flag could be set wrongly in one line of the table without anyone noticing.

Take the case of tip 2 with shownBefore 2. Under the present line, 2 == 4 is false, so the test would expect entry 2 to be "0" and the dialog closed, although both earlier tips are marked and the tip should come. Under the new line std::min(2, 4) is 2, due is true, and the test expects "1" and an open dialog. For tip 6 with shownBefore 4, std::min(6, 4) is 4 and due is true as before; with 3 it is false as before. The six existing cases therefore keep their expectations.

The too-early case for tip 2 needs some care. Selecting a single card is itself the moment of tip 1, so starting with only tip 0 marked would let tip 1 show during the moves, and tip 2 would then rightly follow. With nothing marked, tip 1 is held back because tip 0 is missing, and tip 2 is held back too. That is why OccupiedBridgeTooEarly uses 0 and not 1, and I say so in the comment beside those moves.

When a tip is not due, the present test checks its entry and the dialog, but not the outlines. A tip that wrongly set its objects flashing without opening the dialog would pass. I add a check that FlashingObjects is empty in that situation, and the same to TipOne, where the cases that show nothing currently make no statement about flashing. This is safe to expect, since TipsAI notes that the outlines set flashing by tips are the only ones that are ever on.

The new suite, ShownTips, stores Progress(TipsAI::kNrTips), so the first seven of the 27 entries are "1". It then plays the moves for one of 1, 2, 4, 5 or 6 and waits half a second. That is the same wait after which the due cases of TipsAtTheirMoment expect the dialog to be open, so a repeated tip has the same chance to appear in both. With the tip number 5, for example, the expected outcome is a closed dialog, no flashing object, entry 5 still "1" and the stored text unchanged.

Marking all seven tips, instead of just those up to the one under test, keeps the result unambiguous. The moves for tip 2 pass through the moment of tip 1, and those for tip 5 take two bridges, so with a partial progress another tip could open the dialog for a legitimate reason. With everything shown, any open dialog is a fault, whichever tip caused it. The price is that the dialog check does not say which tip came back, but the parameter in the test's name gives the moves that led to it.

The existing test for tip 0 gets the same two extra expectations: nothing flashes, and the stored progress is still Progress(1). It remains a separate test because its ten seconds cover a wait inside the match, while the other moments come at once after a move. Together the two tests cover every tip that has a moment of its own.

The names have to follow. LaterTips and ShowAtTheirMomentOnlyAfterTheFirstFour are wrong once tips 1 and 2 are among the cases, so the suite becomes TipsAtTheirMoment with the test ShowOnlyAfterTheTipsTheyNeed. The names of the existing cases, such as FullHand and DestroyedBridgeTooEarly, stay as they are. Anyone who runs these tests by a filter on the old suite name has to use the new one; nothing in the game itself changes.

@@ -131,6 +131,8 @@
         for (const char* bridge : {"PELUDUDA", "PELUTAVA"})
             EXPECT_TRUE(Flashing(Bridge(bridge).GetHighlight()->Object())) << bridge;
         EXPECT_EQ(FlashingObjects().size(), 2u);
+    } else {
+        EXPECT_TRUE(FlashingObjects().empty());
     }
 }
 
@@ -223,24 +225,35 @@
     EXPECT_EQ(Stored(), Progress(4));
 }
 
-// The tips that follow tip 3 each wait for all four first tips.
-struct LaterTipCase {
+// Tips 1 and 2 wait for the tips before them, and the tips that follow tip 3 each wait for all
+// four first tips.
+struct MomentCase {
     const char* name;
     int tip;
     // Passed to MarkShown: 4 marks tips 0 to 3, which is all that the later tips need, while 3
-    // leaves tip 3 at "0" and so keeps them away.
+    // leaves tip 3 at "0" and so keeps them away. Tip 1 needs 1 here and tip 2 needs 2.
     int shownBefore;
 };
 
-class LaterTips : public TipsFixture, public ::testing::WithParamInterface<LaterTipCase> {
+// Plays the moves that lead to a tip, both for the tests in which it shows and for those in which
+// it has to stay away.
+class CausedTips : public TipsFixture {
   protected:
-    // Brings about the moment of the tip.
+    // Brings about the moment of tip 1, 2, 4, 5 or 6. Tip 0 comes with the match itself, and tip 3
+    // only through the next-tip marker.
     void Cause(int tip) {
         // Plays the moves that lead to the tip instead of calling CheckTip, so the game's own call
         // is tested too. The ASSERT at the end returns only from this function; after a failure
         // the test still goes on to its own checks.
         PlayerAI& me = Player("white");
-        if (tip == 4) {
+        if (tip == 1) {
+            SelectNew(me, "PELU");
+        } else if (tip == 2) {
+            // Selecting the card is the moment of tip 1. With tip 0 alone marked, tip 1 would show
+            // here and make tip 2 due, so a case that wants tip 2 too early has to mark nothing.
+            SelectNew(me, "PELU");
+            Game().HighlightTouched(&Bridge("PELUDUDA").GetHighlight()->Object(), false);
+        } else if (tip == 4) {
             EmptyHand(me);
             for (const char* island : {"ZOKI", "WEPO", "LIRA", "NUFA", "RONI"}) {
                 if (me.NrOfCards() < 5)
@@ -274,16 +287,21 @@
     }
 };
 
-TEST_P(LaterTips, ShowAtTheirMomentOnlyAfterTheFirstFour) {
-    const LaterTipCase& c = GetParam();
+class TipsAtTheirMoment : public CausedTips, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(TipsAtTheirMoment, ShowOnlyAfterTheTipsTheyNeed) {
+    const MomentCase& c = GetParam();
     Begin();
     StartMatch();
     MarkShown(c.shownBefore);
     Cause(c.tip);
     RunFor(0.5);
-    const bool due = c.shownBefore == 4;
+    const bool due = c.shownBefore == std::min(c.tip, 4);
     EXPECT_EQ(Tips().TipStatus[static_cast<size_t>(c.tip)], due ? "1" : "0");
     EXPECT_EQ(DialogShown(), due);
+    if (!due) {
+        EXPECT_TRUE(FlashingObjects().empty());
+    }
     if (due && c.tip == 4) {
         ASSERT_GT(Game().Discarded->NrOfCards(), 0);
         for (CardAI* card : CardsOf(Game().Discarded->Object()))
@@ -294,14 +312,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, LaterTips,
-                         ::testing::Values(LaterTipCase{"FullHand", 4, 4},
-                                           LaterTipCase{"FullHandTooEarly", 4, 3},
-                                           LaterTipCase{"ConqueredIsland", 5, 4},
-                                           LaterTipCase{"ConqueredIslandTooEarly", 5, 3},
-                                           LaterTipCase{"DestroyedBridge", 6, 4},
-                                           LaterTipCase{"DestroyedBridgeTooEarly", 6, 3}),
+INSTANTIATE_TEST_SUITE_P(Moments, TipsAtTheirMoment,
+                         ::testing::Values(MomentCase{"SelectedCard", 1, 1},
+                                           MomentCase{"SelectedCardTooEarly", 1, 0},
+                                           MomentCase{"OccupiedBridge", 2, 2},
+                                           MomentCase{"OccupiedBridgeTooEarly", 2, 0},
+                                           MomentCase{"FullHand", 4, 4},
+                                           MomentCase{"FullHandTooEarly", 4, 3},
+                                           MomentCase{"ConqueredIsland", 5, 4},
+                                           MomentCase{"ConqueredIslandTooEarly", 5, 3},
+                                           MomentCase{"DestroyedBridge", 6, 4},
+                                           MomentCase{"DestroyedBridgeTooEarly", 6, 3}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// The same moments in a later run, whose stored progress says that all seven tips have been shown.
+// The parameter is the tip whose moment comes again.
+class ShownTips : public CausedTips, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShownTips, StayAwayWhenTheirMomentComesInALaterRun) {
+    // All seven are stored, not just those up to the parameter, because the moves for one tip can
+    // pass through the moment of another. Any dialog that opens is then a tip shown twice.
+    const std::string all = Progress(TipsAI::kNrTips);
+    Begin([&all](Settings& s) { s.SetString("TipStatus", all); });
+    StartMatch();
+    Cause(GetParam());
+    // The wait after which the due cases above find the dialog open.
+    RunFor(0.5);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(FlashingObjects().empty());
+    EXPECT_EQ(Tips().TipStatus[static_cast<size_t>(GetParam())], "1");
+    EXPECT_EQ(Stored(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ShownTips, ::testing::Values(1, 2, 4, 5, 6),
+                         [](const auto& tc) { return "Tip" + std::to_string(tc.param); });
 
 TEST_F(TipMoments, TheIslandTipNeedsAnIslandHeldByWhite) {
     Begin();
@@ -492,6 +536,8 @@
     StartMatch();
     RunFor(10);
     EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(FlashingObjects().empty());
+    EXPECT_EQ(Stored(), Progress(1));
 }
 
 TEST_F(TipMoments, HidingAllClosesTheDialogAndEndsTheFlashingOutsideTwoPlayerMatches) {
